Console output that goes to a terminal or a redirected file carries no time, so a saved run does not show when a status appeared or how a message box fits in. Let users opt in through the environment variable CONSOLE_STAMP: `utc` puts the UTC date and time before each status and message line, `elapsed` the seconds since the program started. Unset or empty keeps lines unstamped, and journal streams never get a stamp. Any other value should be reported on stderr and otherwise ignored. A status text of several lines should carry its stamp, or its journal priority, on every line.

The frame writes to two streams. SetStatus sends status texts to stdout, and ShowMessage sends message boxes to stderr. The only decoration that depends on the destination is the journal priority: statusToJournal and messagesToJournal decide whether a "<N>" goes in front. For any other destination that prefix is an empty string, so a line in a terminal or a file holds the text and, for message boxes, the fixed name prefix.

The journal records a time for each entry itself, but a plain file does not. If somebody redirects both streams into files, nothing in them says when a status was printed, and a line in one file cannot be matched with a line in the other. The frame is the right place to solve this, because it alone knows where each stream goes and how its lines are built. The window logic should not have to put times into its texts, since a graphical frame shows the same texts in a label.

The stamps have to be opt-in. Scripts may read stdout today, and an unrequested prefix would break them. The frame's constructor takes no arguments and RunModal takes only the handler, so an option passed as a parameter would need changes to the class and to whoever builds the frame. An environment variable avoids that and suits a headless program that is started from a script or a service definition. I call it CONSOLE_STAMP, and unset or empty means the output stays as it is.

Two styles seem worth having. `utc` answers when something happened and lets logs from several machines be compared. `elapsed` answers how long a step took, and it counts on the steady clock, so a correction of the system clock cannot make it jump. I leave out local time: it is ambiguous when daylight saving ends, and converting to it with the older C functions relies on a shared static buffer.

The UTC stamp can be built from the C++20 calendar types. The dialog template header already uses std::span, so the language version allows them. I floor the system time to milliseconds, floor that to days for the date, and split the remainder with hh_mm_ss. The result has a fixed shape such as "2024-05-06T07:08:09.123Z ", so lines sort correctly as text. Reading the clock once for both parts matters, because two separate readings around midnight could pair the old date with the new time.

Elapsed time needs a starting point. I take it from a constant in the file's unnamed namespace that is initialised while the program loads. Setting it in RunModal would leave message boxes shown earlier without a meaningful value, and the constructor itself can now show one. At 12345 ms the stamp reads "[   12.345] ". The seconds are padded to five places, so columns line up for a bit more than a day, and longer runs simply widen the field.

Journal streams stay unstamped whatever the variable says. The priority has to be the first thing on the line to be recognised, so a time in front of it would break it, and the journal has its own time anyway. The decision is made per stream with the two existing flags. If stdout goes to the journal and stderr to a file, only the stderr lines get a stamp.

Several lines in one text need care. ShowMessage already splits its text at "\n" and prefixes each piece, but SetStatus prints the whole text with a single fprintf and a single prefix. A stamp added there would mark only the first line. The same gap exists for the priority today: SetStatus("a\nb", StatusWeight::Warning) with stdout in the journal writes "<4>a" and then a bare "b", which loses its weight. The class comment says that each line gets its priority, so the second line ought to have it too.

I therefore move the splitting loop out of ShowMessage into a helper that returns the lines, and both functions iterate over it. With that, the same call writes "<4>a" and "<4>b" to the journal. With CONSOLE_STAMP=elapsed and stdout in a file at 12345 ms, it writes "[   12.345] a" and "[   12.345] b". The stamp is made once per text, so all lines of one message show the same time and visibly belong together.

The splitting rules have to stay exactly as they are for message boxes. An empty text gives one empty line, and a trailing "\n" gives a last empty line that carries only the prefix. For a status without stamp or priority, splitting and then ending each piece with "\n" produces the same characters as before: "a\n" still comes out as "a" followed by an empty line. SetStatus still stores the unsplit, unstamped text in texts[ID_STATUS], so Text(ID_STATUS) returns what was set.

A mistyped value such as `UTC` or `local` should not be swallowed, because the user would find out only after the run that the file has no times. The constructor therefore shows one message that quotes the value, names the two accepted ones and says that no time is printed. It goes through ShowMessage, so it lands on stderr with the usual prefix, or with the error priority if stderr is the journal. The run then continues normally, since a cosmetic option is no reason to refuse to start. I compare the value exactly, as that is the simplest rule to state.

In the constructor I call ConsoleFrame::ShowMessage with its qualified name, which makes it plain that no override is expected at that point. Both stream flags are initialised before the body runs, so the message is formatted correctly. The variable is read again for each text, which costs little at the rate at which statuses appear. It also avoids a cached setting, which would need either a new class member or a static that outlives a test case.

In ShowMessage the stamp goes out with its own fputs ahead of the existing fprintf, so the format with the name prefix stays untouched. When there is no stamp, fputs writes an empty string and the output is unchanged. One thing still has to be checked: Microsoft's compiler marks std::getenv as deprecated, so a Windows build that turns that warning into an error probably needs its usual setting for it.

Tests should capture both streams and pin the default first: with the variable unset or empty, single-line and multi-line texts come out as they do now outside the journal. With each accepted value, every line should match the pattern of its stamp, and the lines of one text should share it. An unknown value should give exactly one message when the frame is built and unstamped lines afterwards. For a journal stream, a two-line warning should start both lines with "<4>" and show no stamp. Patterns are better than exact times here, because the clocks are real.

@@ -1,5 +1,8 @@
 // The console frame's logic, the same on every platform; how stop requests
 // arrive is in console_stop_posix.cpp and console_stop_windows.cpp.
+// The environment variable CONSOLE_STAMP puts a time before each line of a
+// stream that is not the journal: "utc" for the date and time in UTC,
+// "elapsed" for the seconds since the program started. Unset or empty: none.
 #include "app/console/console_frame.h"
 
 #include "app/console/console_stop.h"
@@ -7,7 +10,11 @@
 #include "app/dialog_template.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,92 @@
 
 constexpr const char* ERROR_PRIORITY = "<3>";
 
+constexpr const char* STAMP_VARIABLE = "CONSOLE_STAMP";
+
+// The time put before a line; Unknown is a setting that names no style.
+enum class StampStyle { None, Utc, Elapsed, Unknown };
+
+// Elapsed stamps count from here. Set while the program loads, so that a message box shown before
+// RunModal has a meaningful time too.
+const std::chrono::steady_clock::time_point PROGRAM_START = std::chrono::steady_clock::now();
+
+// The value of CONSOLE_STAMP; empty when it is not set.
+std::string StampSetting() {
+    const char* value = std::getenv(STAMP_VARIABLE);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+StampStyle StyleOf(const std::string& setting) {
+    if (setting.empty()) {
+        return StampStyle::None;
+    }
+    if (setting == "utc") {
+        return StampStyle::Utc;
+    }
+    if (setting == "elapsed") {
+        return StampStyle::Elapsed;
+    }
+    return StampStyle::Unknown;
+}
+
+// For example "2024-05-06T07:08:09.123Z ".
+std::string UtcStamp() {
+    namespace chrono = std::chrono;
+    // One reading of the clock for both parts, so that date and time agree around midnight.
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    const auto day = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::milliseconds> clock{now - day};
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()),
+                  static_cast<int>(clock.subseconds().count()));
+    return buffer;
+}
+
+// For example "[   12.345] ", in seconds.
+std::string ElapsedStamp() {
+    const auto elapsed = std::chrono::steady_clock::now() - PROGRAM_START;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "[%5lld.%03d] ", ms / 1000, static_cast<int>(ms % 1000));
+    return buffer;
+}
+
+// What goes before each line of a text printed now. Always empty for the journal: it keeps the
+// time itself, and the priority has to come first on the line.
+std::string StampFor(bool toJournal) {
+    if (toJournal) {
+        return std::string();
+    }
+    switch (StyleOf(StampSetting())) {
+    case StampStyle::Utc:
+        return UtcStamp();
+    case StampStyle::Elapsed:
+        return ElapsedStamp();
+    case StampStyle::None:
+    case StampStyle::Unknown:
+        break;
+    }
+    return std::string();
+}
+
+// The "\n"-separated pieces of a text: always at least one, and an empty last one after a
+// trailing "\n".
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (end != std::string::npos);
+    return lines;
+}
+
 }  // namespace
 
 // Each stream is tested once, here, for the frame's lifetime. Texts and enabled states start as
@@ -40,6 +133,13 @@
             enabled[control.id] = (control.styles & STYLE_DISABLED) == 0;
         }
     }
+    // Told once, here; the run goes on without stamps.
+    const std::string setting = StampSetting();
+    if (StyleOf(setting) == StampStyle::Unknown) {
+        ConsoleFrame::ShowMessage(std::string(STAMP_VARIABLE) + " is \"" + setting +
+                                      "\", not \"utc\" or \"elapsed\"; lines are printed without a time.",
+                                  std::string(), MessageIcon::Warning, false);
+    }
 }
 
 int ConsoleFrame::RunModal(DialogHandler& handler) {
@@ -125,7 +225,12 @@
 
 void ConsoleFrame::SetStatus(const std::string& text, StatusWeight weight) {
     texts[ID_STATUS] = text;
-    std::fprintf(stdout, "%s%s\n", statusToJournal ? PriorityOf(weight) : "", text.c_str());
+    // Every line of the text gets the prefix; the stamp is made once, so they share one time.
+    const std::string stamp = StampFor(statusToJournal);
+    const char* priority = statusToJournal ? PriorityOf(weight) : "";
+    for (const std::string& line : LinesOf(text)) {
+        std::fprintf(stdout, "%s%s%s\n", stamp.c_str(), priority, line.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -146,14 +251,12 @@
 // Caption, icon and owner are ignored. Each "\n"-separated piece is its own stderr line: "a\nb"
 // gives two lines, and a trailing "\n" gives a last line holding only the prefix.
 void ConsoleFrame::ShowMessage(const std::string& text, const std::string&, MessageIcon, bool) {
-    std::size_t start = 0;
-    std::size_t end = 0;
-    do {
-        end = text.find('\n', start);
+    const std::string stamp = StampFor(messagesToJournal);
+    for (const std::string& line : LinesOf(text)) {
+        std::fputs(stamp.c_str(), stderr);
         std::fprintf(stderr, "%sSkyflit: %s\n", messagesToJournal ? ERROR_PRIORITY : "",
-                     text.substr(start, end - start).c_str());
-        start = end + 1;
-    } while (end != std::string::npos);
+                     line.c_str());
+    }
     std::fflush(stderr);
 }
 
